The description test compares the 422 answer's `$ref` with a fixed text, which passes even if the component it names is absent. Check that every `$ref` in the served API description points at something the document contains, since a dangling reference breaks clients that resolve it.

The check on the 422 answer of `/api/trades` compares the `$ref` string with `#/components/responses/ValidationFailed` and stops there. The neighbouring lines look at the type of `close_datetime` and at the download media types, so they do not follow that reference either. If the description listed the 422 reference but had no `ValidationFailed` under its response components, this comparison would still pass, while a client resolving the reference would find nothing.

I could look up a few known components by name, but such a list would miss references from routes added later. Walking the whole document needs no upkeep, so I want a recursive helper, `collect_refs`, that gathers the targets into a set. The set also means that a target used by many routes is resolved once. A local reference is a JSON pointer behind a `#`, so `nlohmann::json` can resolve it directly: `#/components/responses/ValidationFailed` becomes `/components/responses/ValidationFailed`, and `contains` tells whether the document has it. With that component absent, the present comparison passes and the new expectation fails, with the reference in the trace. With it present, both pass.

The recursion needs care at the leaves. Iterating over a scalar `json` value yields that value itself, so a helper without a guard would recurse forever on the first string it meets. It therefore returns early unless the node is an object or an array. The pointer constructor also throws on text that does not begin with a slash, so I assert that each reference begins with `#/` before stripping the first character. This also refuses references that leave the document.

A walk that finds nothing would pass silently. To prevent that, I expect two known targets in the set: the `ValidationFailed` response, which sits directly under a status, and the `TradeSummary` schema, which the trade list refers to from inside its array schema. The component schemas are registered when they are first referenced, so the references built that way should resolve today. The check belongs beside the 422 comparison because the document is already fetched there, and no second server is needed.

@@ -58,6 +58,14 @@
     params[name.substr(0, name.find(':'))] = "1";
   }
   return params;
+}
+
+// Gathers the target of every "$ref" in a part of the description, at any depth.
+void collect_refs(const json& node, std::set<std::string>& refs) {
+  // Iterating a scalar yields the scalar itself, so the recursion has to end here.
+  if (!node.is_structured()) return;
+  if (node.contains("$ref")) refs.insert(node["$ref"].get<std::string>());
+  for (const auto& child : node) collect_refs(child, refs);
 }
 
 // A server whose route table the test can read; market data points at a closed loopback port.
@@ -230,6 +238,18 @@
   // whose type is the single string "string".
   EXPECT_EQ(trade["properties"]["close_datetime"]["type"], json::array({"string", "null"}));
   EXPECT_EQ(doc["paths"]["/api/trades"]["get"]["responses"]["422"]["$ref"], "#/components/responses/ValidationFailed");
+  // Every reference leads to a part of this document. The two known targets show that the walk
+  // finds references under a status as well as inside an array's schema.
+  std::set<std::string> refs;
+  collect_refs(doc, refs);
+  EXPECT_TRUE(refs.count("#/components/responses/ValidationFailed"));
+  EXPECT_TRUE(refs.count("#/components/schemas/TradeSummary"));
+  for (const auto& ref : refs) {
+    SCOPED_TRACE(ref);
+    ASSERT_EQ(ref.rfind("#/", 0), 0u) << "the reference leaves the document";
+    // Without its '#', a local reference is a JSON pointer.
+    EXPECT_TRUE(doc.contains(json::json_pointer(ref.substr(1)))) << "the reference leads nowhere";
+  }
   EXPECT_TRUE(doc["paths"]["/api/trades/export.csv"]["get"]["responses"]["200"]["content"].contains("text/csv"));
   EXPECT_TRUE(doc["paths"]["/api/backups/{filename}/download"]["get"]["responses"]["200"]["content"].contains(
       "application/octet-stream"));
